The grid tracing tests say too little about several parts of what TraceGrid promises. The projective method is not exercised, neither where its lines should fall nor that no line appears beyond the vanishing line. Nothing checks that one and the same transformation gives the same grid whichever method expresses it. Several failure cases look only at the ok flag, and a single coefficient missing on one axis is untested. The view placement and mirrored-X cases leave some passes half checked. Please cover these cases, so that a regression in one method, pass or failure path shows up. Existing expectations must stay at least as strict.

TraceGrid takes a method number, two coefficient vectors, a view placement, the view size, the interval text and an optional side. It returns an ok flag, a message and the traced lines in four passes. The method is the argument that most changes the arithmetic inside the iteration, because the bilinear, quadratic, cubic and projective methods each have their own number of coefficients and their own slopes. The tests work mostly with kCx and kCy, which hold three coefficients each, so the longer methods stay largely untested. The one place that passes tmCubic does so to provoke a failure.

The cheapest strong check for the other methods is an equivalence. The map X = x, Y = 300 − y can be written in every method: the linear and affine forms take the same three numbers, the polynomial forms take them followed by zeros, and the projective form takes them followed by g = h = 0, which makes its denominator 1. All of them must therefore give the same pass, value and points for every line as tmNone does. I compare against a tmNone trace instead of repeating the literal rows and columns, because the property I want is precisely that the methods agree.

To build these vectors I want a small helper, Padded, that resizes a copy to CoefficientCount(method). For tmQuadratic, kCy becomes 300, 0, −1, 0, 0, 0, and for tmProjective it becomes 300, 0, −1, 0, 0. This relies on the stored order starting with the constant, x and y, which transform.h states for the quadratic and projective methods and which the formulas in the method list suggest for the bilinear and cubic ones. The loop runs up to kMethodCount, so a method introduced later is included automatically. Such a method then either fits the same pattern or makes its author think about the test.

Exact equality is reasonable there. With zero higher terms and a denominator of 1, each evaluation and slope comes down to small integers that a double represents exactly, so I expect no rounding that could push a truncated pixel down by one. For the projective method I pass side 1, since a denominator of 1 is positive across the view. The other methods get 0, the default.

The equivalence alone would not notice a mistake in how g or h is handled, because both are zero. A real projective case is needed, and its geometry should be easy to derive by hand. I choose X = (x + 10) / d and Y = (315 − y) / d with d = 1 − y / 1200. Over the 400 × 300 view d goes from 1 at the top to 0.75 at the bottom, so the vanishing line at y = 1200 is far outside and the whole view has a positive denominator.

With that choice a line of constant Y is still a row, at y = (315 − Y) / (1 − Y / 1200). The left and right edges both span Y = 20 at the bottom to 315 at the top, so passes A and B must each find 100, 200 and 300. For Y = 200 the row is 115 / (5/6) = 138, and for Y = 100 it is about 234.5. These rows do not touch the borders, so all 101 samples should be present.

Lines of constant X slant: x = X · d − 10. The bottom edge spans X from about 13.3 to about 546.7, which gives pass C the values 100 to 500, while the top edge spans 10 to 410 and gives pass D 100 to 400. The pass C line for X = 500 starts at x = 365 and would need x = 490 at the top, so it has to leave the view on the way. The test therefore expects more than one point but fewer than 101 on it. I do not pin the exact count, because the line reaches x = 400 exactly at y = 216, which is a sample row, and rounding could decide that one sample either way.

The points cannot be compared exactly in this case. The header says that pen positions are truncated, so a correct point may lie almost one pixel below its exact place, and −1/1200 has no exact binary form. A tolerance of 1.25 pixels covers the truncation and leaves a little room for where the iteration stops. It is still tight enough to catch a wrong slope or a denominator evaluated at the wrong position: at the bottom of the X = 400 line, ignoring h would move the point by 100 pixels.

The side argument has a clear promise: no line is drawn beyond the vanishing line. Passing −1 with the same coefficients puts the entire view on the wrong side. I do not assert whether ok is true then, nor whether the lines vector is empty, because the header does not settle that. It does say that fewer than two points draw nothing, so requiring fewer than two points on every returned line states the promise without freezing an incidental choice.

The failure checks are uneven at present. The interval loop checks ok, the message and the empty lines vector, but the tmCubic case, the magnification 0 case and the two dense intervals "0.5" and "0.0001" look only at ok. For the interval "0.5", a trace with ok false but no message and some leftover lines would pass today. With a shared helper, ExpectFailure, that same trace fails on both extra points. GridTrace documents the message and the empty lines for any failure, so this asks for nothing beyond the contract. I keep the literal message text in the helper instead of using kGridErrorMessage, so that an accidental change to the constant is still noticed.

The tmCubic case is also coarse: both axes have three coefficients where ten are needed. An implementation that checked only Cx would pass it. I therefore keep that case and add a loop over every method that drops the last coefficient of one axis at a time, while the other axis keeps its full length. For tmAffine this means two numbers for X against three for Y, and then the reverse. Both calls must fail as a whole, since the header counts coefficients shorter than the method needs among the drawing failures.

Two existing cases become sharper with little effort. In the view placement case, magnification 2 and origin (100, 50) put Y = 200 at row 150 and X = 100 and 200 at columns 100 and 300. Passes B and C should find the same lines from the opposite edges. Sample 50 is the middle of either direction, so B must give (200, 150), and C must give (100, 150) and (300, 150).

In the mirrored case X = 400 lies along the left border. Only the first point of pass C is checked there, which says nothing about whether the line reaches the other edge or which way pass D runs. Checking that C ends at (0, 0), and that D goes from (0, 0) to (0, 300), pins down both.

The calls to CoefficientCount and the use of kMethodCount make the test depend directly on the transform header, so I include it explicitly instead of relying on grid.h to bring it in. All of this stays in the test code and changes nothing in how the program behaves. If one of the new expectations does not hold, the tracing or its documented contract deserves a look before the test is weakened.

@@ -1,4 +1,5 @@
 #include "coords/grid.h"
+#include "coords/transform.h"
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,19 @@
 
 // X = x, Y = 300 − y on a 400 × 300 view at the image origin, magnification 1.
 const std::vector<double> kCx{0, 1, 0}, kCy{300, 0, -1};
+
+// The same transformation written for another method: its further coefficients are 0.
+std::vector<double> Padded(std::vector<double> c, int method) {
+  c.resize(CoefficientCount(method));
+  return c;
+}
+
+// A drawing that failed carries the error message and no lines.
+void ExpectFailure(const GridTrace& trace, const std::string& what) {
+  EXPECT_FALSE(trace.ok) << what;
+  EXPECT_EQ(trace.message, "グリッド描画でエラー発生") << what;
+  EXPECT_TRUE(trace.lines.empty()) << what;
+}
 
 TEST(TraceGrid, NoTransformDrawsStraightLinesAtTheirRowsAndColumns) {
   const auto trace = TraceGrid(tmNone, kCx, kCy, {0, 0, 1}, 400, 300, "100");
@@ -60,6 +74,24 @@
   }
 }
 
+TEST(TraceGrid, EveryMethodDrawsTheSameTransformationAlike) {
+  const auto expected = TraceGrid(tmNone, kCx, kCy, {0, 0, 1}, 400, 300, "100");
+  ASSERT_TRUE(expected.ok);
+  for (int method = tmLinear; method < kMethodCount; ++method) {
+    // The projective denominator is 1 everywhere, so the whole view is on the positive side.
+    const int side = method == tmProjective ? 1 : 0;
+    const auto trace = TraceGrid(method, Padded(kCx, method), Padded(kCy, method), {0, 0, 1}, 400,
+                                 300, "100", side);
+    ASSERT_TRUE(trace.ok) << method;
+    ASSERT_EQ(trace.lines.size(), expected.lines.size()) << method;
+    for (std::size_t i = 0; i < trace.lines.size(); ++i) {
+      EXPECT_EQ(trace.lines[i].pass, expected.lines[i].pass) << method;
+      EXPECT_EQ(trace.lines[i].value, expected.lines[i].value) << method;
+      EXPECT_EQ(trace.lines[i].points, expected.lines[i].points) << method;
+    }
+  }
+}
+
 TEST(TraceGrid, FollowsTheViewPlacement) {
   // Magnification 2, view origin (100, 50) on a working image 600 high: image height 300.
   // Y = 300 − (vy + 50) / 2 spans 275..125 over the view, X = (vx + 100) / 2 spans 50..250.
@@ -72,6 +104,12 @@
   ASSERT_EQ(Values(columns), (std::vector<double>{100, 200}));
   EXPECT_EQ(columns[0]->points[10], (GridPoint{100, 30}));
   EXPECT_EQ(columns[1]->points[10], (GridPoint{300, 30}));
+  // B and C find the same lines from the opposite edges; sample 50 is halfway.
+  ASSERT_EQ(Values(Pass(trace, 'B')), (std::vector<double>{200}));
+  EXPECT_EQ(Pass(trace, 'B')[0]->points[50], (GridPoint{200, 150}));
+  ASSERT_EQ(Values(Pass(trace, 'C')), (std::vector<double>{100, 200}));
+  EXPECT_EQ(Pass(trace, 'C')[0]->points[50], (GridPoint{100, 150}));
+  EXPECT_EQ(Pass(trace, 'C')[1]->points[50], (GridPoint{300, 150}));
 }
 
 TEST(TraceGrid, SamplesOutsideTheViewAreSkipped) {
@@ -97,6 +135,40 @@
   EXPECT_EQ(fromRight[3]->points, (std::vector<GridPoint>{{400, 0}}));
 }
 
+TEST(TraceGrid, ProjectiveLinesConvergeAndStayOnTheMarkersSide) {
+  // X = (x + 10) / d, Y = (315 − y) / d with d = 1 − y / 1200, which is positive in the view.
+  const double h = -1.0 / 1200;
+  const std::vector<double> cx{10, 1, 0, 0, h}, cy{315, 0, -1, 0, h};
+  // Truncation drops less than one pixel; the rest is room for the iteration.
+  const double tolerance = 1.25;
+  const auto trace = TraceGrid(tmProjective, cx, cy, {0, 0, 1}, 400, 300, "100", 1);
+  ASSERT_TRUE(trace.ok);
+  for (char pass : {'A', 'B'}) {
+    const auto lines = Pass(trace, pass);
+    EXPECT_EQ(Values(lines), (std::vector<double>{100, 200, 300})) << pass;
+    for (const auto* line : lines) {
+      const double row = (315 - line->value) / (1 + h * line->value);
+      EXPECT_EQ(line->points.size(), 101u);
+      for (const auto& p : line->points) EXPECT_NEAR(p.y, row, tolerance);
+    }
+  }
+  const auto fromBottom = Pass(trace, 'C');
+  ASSERT_EQ(Values(fromBottom), (std::vector<double>{100, 200, 300, 400, 500}));
+  EXPECT_EQ(Values(Pass(trace, 'D')), (std::vector<double>{100, 200, 300, 400}));
+  for (char pass : {'C', 'D'})
+    for (const auto* line : Pass(trace, pass)) {
+      if (line->value < 500) EXPECT_EQ(line->points.size(), 101u);
+      for (const auto& p : line->points)
+        EXPECT_NEAR(p.x, line->value * (1 + h * p.y) - 10, tolerance);
+    }
+  // X = 500 starts at vx = 365 and leaves the view through the right edge.
+  EXPECT_GT(fromBottom[4]->points.size(), 1u);
+  EXPECT_LT(fromBottom[4]->points.size(), 101u);
+  // With the markers on the negative side the whole view lies beyond the vanishing line.
+  const auto beyond = TraceGrid(tmProjective, cx, cy, {0, 0, 1}, 400, 300, "100", -1);
+  for (const auto& line : beyond.lines) EXPECT_LT(line.points.size(), 2u);
+}
+
 TEST(TraceGrid, MirroredXTracesOneLinePerXPass) {
   // X = 400 − x decreases to the right.
   const auto trace = TraceGrid(tmAffine, {400, -1, 0}, kCy, {0, 0, 1}, 400, 300, "100");
@@ -104,6 +176,9 @@
   EXPECT_EQ(Values(Pass(trace, 'C')), (std::vector<double>{400}));
   EXPECT_EQ(Values(Pass(trace, 'D')), (std::vector<double>{400}));
   EXPECT_EQ(Pass(trace, 'C')[0]->points.front(), (GridPoint{0, 300}));
+  EXPECT_EQ(Pass(trace, 'C')[0]->points.back(), (GridPoint{0, 0}));
+  EXPECT_EQ(Pass(trace, 'D')[0]->points.front(), (GridPoint{0, 0}));
+  EXPECT_EQ(Pass(trace, 'D')[0]->points.back(), (GridPoint{0, 300}));
   EXPECT_EQ(Pass(trace, 'A').size(), 4u);
   EXPECT_EQ(Pass(trace, 'B').size(), 4u);
 }
@@ -111,14 +186,20 @@
 TEST(TraceGrid, UnusableIntervalsAndCoefficientsFailTheWholeDrawing) {
   for (const std::string text : {"0", "abc", "-100", "", "1e-300"}) {
     const auto trace = TraceGrid(tmNone, kCx, kCy, {0, 0, 1}, 400, 300, text);
-    EXPECT_FALSE(trace.ok) << text;
-    EXPECT_EQ(trace.message, "グリッド描画でエラー発生") << text;
-    EXPECT_TRUE(trace.lines.empty()) << text;
+    ExpectFailure(trace, "interval '" + text + "'");
   }
   // After a change to the third-order method the three coefficients are too few.
-  EXPECT_FALSE(TraceGrid(tmCubic, kCx, kCy, {0, 0, 1}, 400, 300, "100").ok);
+  ExpectFailure(TraceGrid(tmCubic, kCx, kCy, {0, 0, 1}, 400, 300, "100"), "cubic");
+  // One coefficient missing on one axis is enough, whatever the method.
+  for (int method = tmNone; method < kMethodCount; ++method) {
+    const auto cx = Padded(kCx, method), cy = Padded(kCy, method);
+    const std::vector<double> shortCx(cx.begin(), cx.end() - 1), shortCy(cy.begin(), cy.end() - 1);
+    const std::string what = "method " + std::to_string(method);
+    ExpectFailure(TraceGrid(method, shortCx, cy, {0, 0, 1}, 400, 300, "100"), what + ", X");
+    ExpectFailure(TraceGrid(method, cx, shortCy, {0, 0, 1}, 400, 300, "100"), what + ", Y");
+  }
   // A non-finite value at a corner (magnification 0) is an arithmetic failure.
-  EXPECT_FALSE(TraceGrid(tmNone, kCx, kCy, {0, 0, 0}, 400, 300, "100").ok);
+  ExpectFailure(TraceGrid(tmNone, kCx, kCy, {0, 0, 0}, 400, 300, "100"), "magnification 0");
 }
 
 TEST(TraceGrid, AtMostOneLinePerPixelOfTheEntryEdge) {
@@ -128,8 +209,8 @@
   EXPECT_EQ(Pass(dense, 'A').size(), 301u);
   EXPECT_EQ(Pass(dense, 'C').size(), 401u);
   // Denser lines would only fill the view; such an interval is refused at once.
-  EXPECT_FALSE(TraceGrid(tmNone, kCx, kCy, {0, 0, 1}, 400, 300, "0.5").ok);
-  EXPECT_FALSE(TraceGrid(tmNone, kCx, kCy, {0, 0, 1}, 400, 300, "0.0001").ok);
+  ExpectFailure(TraceGrid(tmNone, kCx, kCy, {0, 0, 1}, 400, 300, "0.5"), "interval 0.5");
+  ExpectFailure(TraceGrid(tmNone, kCx, kCy, {0, 0, 1}, 400, 300, "0.0001"), "interval 0.0001");
 }
 
 }  // namespace
